The caravan road tests check a road mostly by its gold totals. The pair's trade queries are hardly asked, so a query that depends on the order of the two polities, or that still calls a closed road active, can slip through. No turn is played after the peace, although the test claims that a war ends the road for good, and the 64-bit sums only cover open roads. Please follow a road through opening, payment, war and peace with those queries, pin the turns it pays on, and cover closed roads in the sums.

The weakness is in what the tests ask about a road. In `ARoadPaysEachTurnItStaysOpenAndAWarEndsItForGood` the present lines compare `settledTradeGold` and the number of `kCaravanRoad` lines at a few points, and they call `tradeTurns(1, 2)` once, after the peace. The test that opens the road by command asks only `isTradeActive(1, 2)`. None of these lines asks a trade query with the pair reversed.

That matters because `SimulationState` promises that the pair queries take the two polities in either order, and that they answer false or 0 for unknown polities. A query that reads its arguments as low and high polity would still satisfy `isTradeActive(1, 2)`. It would fail only when somebody asks about `(2, 1)`.

There is a second gap in the same script. The test name says that a war ends the road for good, but the last turns it plays are the three turns of war. After the peace is accepted, it checks that reason 48 refuses a new road in both directions, and that `tradeTurns` is 18. If a rule resumed payments once the stance is peaceful again, the ledger would show it only on the next end of turn, which the script never reaches.

I want one description of a road's state that can be checked at any moment. `RoadReading` holds whether the road was opened, whether it was closed and how many turns it has run. `expectRoadReads` then asks the four pair queries in both orders, `hasActiveTrade` for each polity, and `aggregateTradeGold` up to the current turn. Whether the road is active is derived from the first two fields, because a road is active exactly while it is opened and not closed. A caller therefore cannot write down a contradictory expectation.

The other way would be to add single `EXPECT` lines next to the existing ones. With six questions, most of them in two orders, that is a long block at every step, and somebody would soon leave one question out. A shared helper keeps the steps of the script readable, and `SCOPED_TRACE` with the name of the moment still tells me which step failed. The revision goes into a trace as well, so it covers every check in the loop and not just the first gold comparison.

The ledger checks deserve a sharper form too. At present the first payment is checked for its amount and turn, but the later steps look only at the count, 20 lines on turn 30 and 36 lines at the end. A ledger with two payments dated 25 and none dated 26 would pass. `expectPaidTurns` builds the expected list of turns, starting at 21, and compares it with the lines of each polity. It also checks the total line count, one gold per line and the settled gold, so the numbers checked today remain covered.

For example, after ten paid turns the present lines accept any 20 lines as long as the settled gold is 10 on both sides. With the new helper, each polity must have exactly the turns 21 to 30 in its lines, in that order. Passing 0 gives an empty list, which lets me state that nothing is paid on the turn of the opening. Until now only a comment says that directly.

On turn 38 I read the road twice, just before and just after the declaration of war. Both readings have 18 turns, since 38 - 20 is 18, but the first is open and the second is closed. After three turns of war and again after the peace, the reading must be the same closed one. Then I play two more turns, which takes the script from turn 41 to turn 43, and I expect the same 18 turns and 36 lines.

The script reaches one history only, so I also want relations written by hand on the turn-20 state. The check table already builds a road that is opened on turn 12, closed by a war on turn 15 and followed by peace on turn 18. I move it into `roadClosedByWar` beside `roadOpenedOn`, so that the "closed by a war" row and the new test share it. The values of that relation do not change, and neither does the rejection that the row expects.

With these relations the expected numbers are easy to work out. A road open since turn 12 reads 8 turns on turn 20, while the one closed on turn 15 reads 3, whether the war still lasts or peace has returned. A road opened on turn 20 reads 0 but is active. A road closed on the turn it opened also reads 0, but it is closed. A pair at war that never traded reads nothing at all. The two rows with 0 turns and an opened road show why the number of turns alone cannot tell whether a road is active.

I keep the case of an unknown polity in the same test, with 99 as the stranger beside an open road between 1 and 2. It must get false or 0 from each pair query, and `hasActiveTrade(99)` must be false. I do not put this into the helper, because the helper describes the road of polities 1 and 2, and strangers have no road to describe.

The overflow test uses two roads that are both open since turn 0. Closing the second on turn 5 gives a different edge: the sum for polity 1 is then the turn asked plus 5. At `last - 5` it is exactly the 64-bit maximum and must fit, and at `last - 4` it is one too many. Polity 3, which is only on the closed road, gets 5 even at turn `last`. An aggregate that ignored the closing would instead throw at `last - 5`, because it would add two very large runs.

I ask the same edge of both sums, since they report the overflow differently. `aggregateTradeTurns` serves a state that is being read and throws `SerializationError`, while the state's own `aggregateTradeGold` throws `std::logic_error`. The header declares the first of these, and the existing checks at `last / 2 + 1` already separate the two types. So the new checks follow the same pattern and only change which road is closed.

I leave some things out on purpose. I do not compare `otherPolity` or the balance on payment lines, because I would have to check the payment rule before saying what they hold. I also do not assert which polity closes the road in the played script. What the tests should pin down is the reading of a road at each step, the turns it pays on, and the sum once a road is closed. Nothing outside the tests has to change, and the comment at the top needs only a sentence or two about the new checks.

@@ -3,8 +3,10 @@
  * start from a peaceful pair on turn 20 and put a fault or a hand-written relation into it, or
  * play turns forward with commands. A road passes from validation to the relation, an event and
  * ledger lines, then pays both treasuries while it stays open. A war stops the payments, but the
- * opened turn stays on the relation, so the same pair can't open a second road. The last test
- * checks the sums over several roads at the edge of 64 bits.
+ * opened turn stays on the relation, so the same pair can't open a second road. Along the way the
+ * state's trade queries are asked about the pair in both orders, on played and on hand-written
+ * roads. The last test checks the sums over several roads, open and closed, at the edge of 64
+ * bits.
  */
 #include "Support/DiplomacyStates.h"
 #include "Support/ScriptedGameChecks.h"
@@ -40,6 +42,19 @@
     return relation;
 }
 
+// The road opens on turn 12, a war closes it on turn 15 and peace returns on turn 18. With the war
+// over, the earlier opening is what still forbids a new road.
+DiplomaticRelation roadClosedByWar() {
+    DiplomaticRelation relation = roadOpenedOn(12);
+    relation.declaredTurn = 15;
+    relation.declaringPolity = 1;
+    relation.tradeClosedTurn = 15;
+    relation.tradeClosingPolity = 1;
+    relation.peaceAcceptedTurn = 18;
+    relation.peaceAcceptingPolity = 2;
+    return relation;
+}
+
 // Relies on polity 1's research record being the first in the list. The whole record goes, not
 // just an art, so the check has to cope with an issuer that has no research state.
 Fault researchOf1Removed() {
@@ -53,20 +68,36 @@
     };
 }
 
+// What the state should answer about the road of polities 1 and 2 at one moment. The defaults
+// describe a pair that never opened one.
+struct RoadReading {
+    bool opened = false;
+    bool closed = false;
+    std::uint64_t turns = 0;
+};
+
+// Asks the trade queries from both sides, since the order of the pair must not matter. A road is
+// active exactly while it is opened and not closed. It earns each side one gold a turn, so with no
+// other road the gold equals the turns.
+void expectRoadReads(const SimulationState& state, const RoadReading& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const bool active = expected.opened && !expected.closed;
+    for (const EntityId own : {EntityId{1}, EntityId{2}}) {
+        const EntityId other = 3 - own;
+        EXPECT_EQ(state.hasOpenedTrade(own, other), expected.opened) << own;
+        EXPECT_EQ(state.hasTradeClosed(own, other), expected.closed) << own;
+        EXPECT_EQ(state.isTradeActive(own, other), active) << own;
+        EXPECT_EQ(state.hasActiveTrade(own), active) << own;
+        EXPECT_EQ(state.tradeTurns(own, other), expected.turns) << own;
+        EXPECT_EQ(state.aggregateTradeGold(own, state.turnCounter()), expected.turns) << own;
+    }
+}
+
 TEST(OpenTrade, ChecksComeInTheirOrder) {
     const Fault events = eventsExhausted();
     const RejectionText noTarget{3, "trade target does not identify another authoritative polity"};
     const RejectionText needsArt{46, "opening caravan trade requires Salt Roads"};
     const RejectionText opened{48, "the bounded caravan route has already been opened"};
-    // The road opens on turn 12, a war closes it on turn 15 and peace returns on turn 18. With the
-    // war over, the earlier opening is what still forbids a new road.
-    DiplomaticRelation closedByWar = roadOpenedOn(12);
-    closedByWar.declaredTurn = 15;
-    closedByWar.declaringPolity = 1;
-    closedByWar.tradeClosedTurn = 15;
-    closedByWar.tradeClosingPolity = 1;
-    closedByWar.peaceAcceptedTurn = 18;
-    closedByWar.peaceAcceptingPolity = 2;
     // A row breaks the check it names and, as a rule, later ones too, so the expected text shows
     // which check speaks first. For example, "never met" also carries a war and exhausted events,
     // yet must answer 42 and not 41. Keep the later faults when adding a row, or it no longer
@@ -86,7 +117,7 @@
         {"at war", kExplainedDiplomacy, 2, all({relationIs(atWar(15, 2)), events}),
          RejectionText{41, "caravan trade cannot open during war"}},
         {"open", kExplainedDiplomacy, 2, all({relationIs(roadOpenedOn(12)), events}), opened},
-        {"closed by a war", kExplainedDiplomacy, 2, all({relationIs(closedByWar), events}), opened},
+        {"closed by a war", kExplainedDiplomacy, 2, all({relationIs(roadClosedByWar()), events}), opened},
         {"events", kExplainedDiplomacy, 2, events, noEventLeftText()},
         {"accepted with no decision left", kExplainedDiplomacy, 2, decisionsExhausted(), std::nullopt},
     };
@@ -152,13 +183,35 @@
     // Guards the comparison above: with equal balances, lines that had swapped the two treasuries'
     // balances would still pass.
     EXPECT_NE(state.treasuryBalance(1), state.treasuryBalance(2));
-    EXPECT_TRUE(state.isTradeActive(1, 2));
+    expectRoadReads(state, {.opened = true}, "opened by polity 2");
     expectDecodesToSameBytes(state);
 }
 
 // The polity must have a treasury account, since the lookup's result is dereferenced at once.
 std::uint64_t settledTradeGold(const SimulationState& state, EntityId polity) {
     return findTreasuryAccount(state.treasuryAccounts(), polity)->settledTradeGold;
+}
+
+// For a road opened on turn 20, whose paid turns are therefore 21, 22 and so on. Each of them must
+// leave one line of one gold for either polity, and the ledger may hold no other road payment.
+void expectPaidTurns(const SimulationState& state, std::uint64_t turns) {
+    const std::vector<TreasuryLedgerLine> lines = linesOfKind(state, kCaravanRoad);
+    EXPECT_EQ(lines.size(), 2 * turns);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t turn = 21; turn <= 20 + turns; ++turn) {
+        expected.push_back(turn);
+    }
+    for (const EntityId polity : {EntityId{1}, EntityId{2}}) {
+        std::vector<std::uint64_t> paid;
+        for (const TreasuryLedgerLine& line : lines) {
+            if (line.polity == polity) {
+                EXPECT_EQ(line.goldAmount, 1u) << line.turn;
+                paid.push_back(line.turn);
+            }
+        }
+        EXPECT_EQ(paid, expected) << polity;
+        EXPECT_EQ(settledTradeGold(state, polity), turns) << polity;
+    }
 }
 
 // Polity 1 ends every turn, and the state is encoded and read back after each one, so a turn that
@@ -177,43 +230,84 @@
         // The script makes war and peace for both sides: outside a skirmish no rival plays its own turn.
         state.skirmish() = false;
         state.playerPolity() = 0;
+        SCOPED_TRACE(::testing::Message() << "revision " << int{revision});
+        expectRoadReads(state, {}, "before the opening");
         ASSERT_EQ(textOf(state.applyOpenTrade(1, 2)), std::nullopt);
         // The road opened on turn 20 pays nothing that turn. The first payment of one gold to each
         // side falls on turn 21.
+        expectRoadReads(state, {.opened = true}, "on the turn of the opening");
+        expectPaidTurns(state, 0);
         endTurns(state, 1);
-        EXPECT_EQ(settledTradeGold(state, 1), 1u) << int{revision};
-        EXPECT_EQ(settledTradeGold(state, 2), 1u);
-        std::vector<TreasuryLedgerLine> paid = linesOfKind(state, kCaravanRoad);
-        ASSERT_EQ(paid.size(), 2u);
-        for (const TreasuryLedgerLine& line : paid) {
-            EXPECT_EQ(line.goldAmount, 1u);
-            EXPECT_EQ(line.turn, 21u);
-        }
+        expectRoadReads(state, {.opened = true, .turns = 1}, "after the first payment");
+        expectPaidTurns(state, 1);
         // Nine more turns reach turn 30. Ten paid turns give each side 10 gold and the ledger 2 x
         // 10 = 20 lines.
         endTurns(state, 9);
         EXPECT_EQ(state.turnCounter(), 30u);
-        EXPECT_EQ(settledTradeGold(state, 1), 10u);
-        EXPECT_EQ(settledTradeGold(state, 2), 10u);
-        EXPECT_EQ(linesOfKind(state, kCaravanRoad).size(), 20u);
+        expectRoadReads(state, {.opened = true, .turns = 10}, "after ten payments");
+        expectPaidTurns(state, 10);
 
         // Eight more paid turns reach turn 38, where the war begins. The three turns after it add
         // nothing, so the totals stay at 18 gold each and 36 lines.
         endTurns(state, 8);
+        expectRoadReads(state, {.opened = true, .turns = 18}, "before the war");
         ASSERT_EQ(textOf(state.applyDeclareWar(2, 1)), std::nullopt);
+        // From here on the answers about the road must not change any more.
+        const RoadReading closed{.opened = true, .closed = true, .turns = 18};
+        expectRoadReads(state, closed, "on the declaration of war");
         endTurns(state, 3);
-        EXPECT_EQ(settledTradeGold(state, 1), 18u);
-        EXPECT_EQ(settledTradeGold(state, 2), 18u);
-        EXPECT_EQ(linesOfKind(state, kCaravanRoad).size(), 36u);
+        expectRoadReads(state, closed, "after three turns of war");
+        expectPaidTurns(state, 18);
         ASSERT_EQ(textOf(state.applyOfferPeace(1, 2)), std::nullopt);
         ASSERT_EQ(textOf(state.applyAcceptPeace(2, 1)), std::nullopt);
         // Peace doesn't reopen the road, and neither side can open another. The paid turns stay at
         // 38 - 20 = 18.
         EXPECT_EQ(state.validateOpenTrade(1, 2)->reason, 48u);
         EXPECT_EQ(state.validateOpenTrade(2, 1)->reason, 48u);
-        EXPECT_EQ(state.tradeTurns(1, 2), 18u);
+        expectRoadReads(state, closed, "on the return of peace");
         expectDecodesToSameBytes(state);
-    }
+        // Turns 42 and 43 pass in peace and must pay nothing either.
+        endTurns(state, 2);
+        expectRoadReads(state, closed, "after two turns of peace");
+        expectPaidTurns(state, 18);
+    }
+}
+
+// The relations are written into a state on turn 20, so an open road counts from its opening to 20
+// and a closed one from its opening to its closing.
+TEST(TradeTurns, AStoredRoadReadsTheSameFromBothSidesAndIsNothingToAStranger) {
+    DiplomaticRelation stillAtWar = roadClosedByWar();
+    stillAtWar.stance = static_cast<std::uint8_t>(DiplomaticStance::War);
+    stillAtWar.peaceAcceptedTurn = 0;
+    stillAtWar.peaceAcceptingPolity = 0;
+    DiplomaticRelation closedAtOnce = roadClosedByWar();
+    closedAtOnce.declaredTurn = 12;
+    closedAtOnce.tradeClosedTurn = 12;
+    struct RoadRow {
+        const char* name;
+        DiplomaticRelation relation;
+        RoadReading expected;
+    };
+    const std::vector<RoadRow> rows{
+        {"a war and no road", atWar(15, 2), {}},
+        {"opened this turn", roadOpenedOn(20), {.opened = true}},
+        {"open", roadOpenedOn(12), {.opened = true, .turns = 8}},
+        {"closed and still at war", stillAtWar, {.opened = true, .closed = true, .turns = 3}},
+        {"closed and at peace again", roadClosedByWar(), {.opened = true, .closed = true, .turns = 3}},
+        {"closed on the turn it opened", closedAtOnce, {.opened = true, .closed = true}},
+    };
+    SimulationState state = peacefulPair(kExplainedDiplomacy);
+    for (const RoadRow& row : rows) {
+        state.diplomaticRelations() = {row.relation};
+        expectRoadReads(state, row.expected, row.name);
+    }
+
+    state.diplomaticRelations() = {roadOpenedOn(12)};
+    EXPECT_FALSE(state.hasOpenedTrade(1, 99));
+    EXPECT_FALSE(state.hasTradeClosed(1, 99));
+    EXPECT_FALSE(state.isTradeActive(99, 2));
+    EXPECT_FALSE(state.hasActiveTrade(99));
+    EXPECT_EQ(state.tradeTurns(99, 2), 0u);
 }
 
 // The maximum is odd, so half of it rounded down, taken twice, is the maximum less one and still
@@ -230,11 +324,22 @@
     EXPECT_EQ(aggregateTradeTurns(relations, last / 2, 3), last / 2);
     EXPECT_EQ(aggregateTradeTurns(relations, last / 2, 4), 0u);
     EXPECT_THROW(aggregateTradeTurns(relations, last / 2 + 1, 1), SerializationError);
+    // Closed on turn 5, the second road adds five turns however late the question comes. Polity 1's
+    // sum is then the turn plus five, which reaches the maximum at the maximum less five.
+    second.tradeClosedTurn = 5;
+    second.tradeClosingPolity = 3;
+    const std::vector<DiplomaticRelation> oneClosed{first, second};
+    EXPECT_EQ(aggregateTradeTurns(oneClosed, last, 3), 5u);
+    EXPECT_EQ(aggregateTradeTurns(oneClosed, last - 5, 1), last);
+    EXPECT_THROW(aggregateTradeTurns(oneClosed, last - 4, 1), SerializationError);
 
     SimulationState state = peacefulPair(kLegacyDiplomacy);
     state.diplomaticRelations() = relations;
     EXPECT_EQ(state.aggregateTradeGold(1, last / 2), last / 2 * 2);
     EXPECT_THROW(state.aggregateTradeGold(1, last / 2 + 1), std::logic_error);
+    state.diplomaticRelations() = oneClosed;
+    EXPECT_EQ(state.aggregateTradeGold(1, last - 5), last);
+    EXPECT_THROW(state.aggregateTradeGold(1, last - 4), std::logic_error);
     // Turn 11 lies before the opening on turn 12, so the count would be negative. The rules treat
     // that as a broken rule too.
     state.diplomaticRelations() = {roadOpenedOn(12)};
